In the basic ratio plant, the checks PressMinimumExcessAir and PressSmokeSeconds are named for the press of "+20 %", but their figures cover the release as well. A dip in excess air or a spell of smoke after the release would be credited to the press, and could hide a press that no longer behaves as designed. Both figures should come from the two minutes after the press alone. The basic plant should also be checked for showing no smoke after the release. Figures meant for the whole swing must keep their values.

SwingLoad presses button 1, watches the plant for 120 s, presses again to release, and watches for another 120 s. The watch lambda knows which window it is in through its release parameter, but it uses that parameter for only some of the figures. The highest excess air is kept separately for the press and the release, and the lowest is kept separately for the release. The lowest excess air on the press has no field at all. Smoke time has a single total, which grows whenever M45 reads 0 in either window.

The basic variant's checks run into that gap. PressMinimumExcessAir reads minExcessAir and PressSmokeSeconds reads smokeSeconds, and both of those fields span the two windows. The names promise a figure for the press, while the code delivers one for the full 240 s. The cause is the missing fields, so pointing the two checks at some other existing member would not help.

The figures look right today because the air-rich release probably adds nothing to either of them. After a release the fast gas drops first and the air follows, so the excess air rises, which agrees with the 33.35 recorded for ReleaseMaximumExcessAir. The recorded -9.05 and 5.7 s therefore almost certainly come from the press already. The weakness shows when behaviour changes, and that is the moment these checks exist for.

Suppose a change of tuning makes the press dip only to -3 % while the release undershoots to -6 %. Under the present lines PressMinimumExcessAir returns -6, which lies within -20 to -5, so the check passes although the press has left its bounds. With a separate minimum for the press the check returns -3 and fails, as it should. Smoke behaves the same way: 4 s after the press and 3 s after the release give 7 s today, inside 3 to 10. Kept apart, the press reports 4 s and the other 3 s are attributed to the release.

I want the two windows to be symmetrical: each gets a lowest excess air, a highest excess air and a smoke time. At the start of watch I bind three references to the fields of the window being run, and the sampling code then updates only those. This replaces the branch on release inside the per-step callback. It also means that a figure cannot be recorded for one window and forgotten for the other, which is how the present gap arose. The references are bound before scenario.Run and used only while it runs, so the inner lambda can safely capture them.

A smaller fix would add one more std::min in the else branch and a second smoke counter beside the total. That works, but it keeps three overlapping sets of updates in the callback. Another option is a nested struct per window, yet SwingCheck takes a double LoadSwing::* member pointer, and such a pointer cannot reach a member of a nested struct. Flat fields let SwingCheck and its other uses stand as they are.

The whole-swing members minExcessAir, maxExcessAir and smokeSeconds have to stay, because checks that speak of the full swing still need them. I derive them once both windows have run: the smaller of the two minima, the larger of the two maxima, and the sum of the two smoke times. Every sample falls in exactly one window, so the extremes are identical to those gathered today. For smoke, a swing without any gives exactly 0.0, which matters for a check whose bounds are 0 to 0. When only one window has smoke, the sum equals that window's own count.

I keep the names, recorded figures and bounds of the two press checks, because the intended measurement is what their names already say and other texts probably refer to them. If the release contributes nothing, as I expect, -9.05 and 5.7 remain the correct recorded figures. Nothing in the plant itself changes: the blocks, the controllers and the operator actions are the same, and only the bookkeeping over the samples differs.

Once the smoke times are separate, the basic variant can also state what the release should do. I add a check that the smoke time after the release is 0, with both bounds at 0, so a single fuel-rich step fails it. This keeps coverage that would otherwise be lost, since smoke after the release no longer counts toward PressSmokeSeconds. The expected 0 follows from the air loop being the slower one, and it should be confirmed when the checks are next run.

The checks should therefore pin down three things. The press minimum and the press smoke time stay at their recorded figures, the release adds no smoke in the basic variant, and the whole-swing figures keep their present values. The settling times are unaffected, because watch still returns the gas and air series and only the series from the press are used for them.

@@ -285,16 +285,18 @@
 // A press of "+20 %" at rest, then its release, each watched for two minutes.
 struct LoadSwing
 {
-    // Start at the opposite extremes so the first sample replaces them; the overall min and max
-    // cover both the press and the release windows.
-    double minExcessAir = std::numeric_limits<double>::max();
-    double maxExcessAir = std::numeric_limits<double>::lowest();
-    double smokeSeconds = 0.0;
-    // Separate extremes for each window, since the variants' checks compare the press and the
-    // release sides.
+    // Separate figures for each window, since the variants' checks compare the press and the
+    // release sides. The extremes start at the opposite ends so the first sample replaces them.
+    double minExcessAirOnPress = std::numeric_limits<double>::max();
     double maxExcessAirOnPress = std::numeric_limits<double>::lowest();
+    double smokeSecondsOnPress = 0.0;
     double minExcessAirOnRelease = std::numeric_limits<double>::max();
     double maxExcessAirOnRelease = std::numeric_limits<double>::lowest();
+    double smokeSecondsOnRelease = 0.0;
+    // The whole swing, press and release together; set once both windows have run.
+    double minExcessAir = 0.0;
+    double maxExcessAir = 0.0;
+    double smokeSeconds = 0.0;
     double gasSettling = 0.0; // s after the press until the gas stays within 1 % of its end
     // Same measure as gasSettling, for the air flow in M22.
     double airSettling = 0.0;
@@ -306,27 +308,24 @@
 {
     Scenario scenario(plant);
     LoadSwing swing;
-    // Runs 120 s, updating the extremes and the smoke time at every step, and returns the gas and
-    // air flows of each step for the settling times.
+    // Runs 120 s, updating the window's own extremes and smoke time at every step, and returns the
+    // gas and air flows of each step for the settling times.
     const auto watch = [&](bool release) {
+        double &lowest = release ? swing.minExcessAirOnRelease : swing.minExcessAirOnPress;
+        double &highest = release ? swing.maxExcessAirOnRelease : swing.maxExcessAirOnPress;
+        double &smoke = release ? swing.smokeSecondsOnRelease : swing.smokeSecondsOnPress;
         std::vector<double> gas;
         std::vector<double> air;
         scenario.Run(120, [&] {
             // Reads 0 while there is no gas flow, so a plant with no fuel shows no excess air
             // rather than dividing by zero.
             const double excess = ExcessAirPercent(plant, 21, 22);
-            swing.minExcessAir = std::min(swing.minExcessAir, excess);
-            swing.maxExcessAir = std::max(swing.maxExcessAir, excess);
-            if (release) {
-                swing.minExcessAirOnRelease = std::min(swing.minExcessAirOnRelease, excess);
-                swing.maxExcessAirOnRelease = std::max(swing.maxExcessAirOnRelease, excess);
-            } else {
-                swing.maxExcessAirOnPress = std::max(swing.maxExcessAirOnPress, excess);
-            }
-            // Every step with M45 at 0 adds one time step, so smokeSeconds is the fuel-rich time
-            // over both windows.
+            lowest = std::min(lowest, excess);
+            highest = std::max(highest, excess);
+            // Every step with M45 at 0 adds one time step, so smoke is the fuel-rich time of this
+            // window.
             if (plant.memories.Value(45) == 0.0)
-                swing.smokeSeconds += Scenario::kTimeStep;
+                smoke += Scenario::kTimeStep;
             gas.push_back(plant.memories.Value(21));
             air.push_back(plant.memories.Value(22));
         });
@@ -352,6 +351,10 @@
     // and smoke time still add to swing.
     scenario.PressButton(1);
     watch(true);
+    // Every sample belongs to one window, so the two windows together give the whole swing.
+    swing.minExcessAir = std::min(swing.minExcessAirOnPress, swing.minExcessAirOnRelease);
+    swing.maxExcessAir = std::max(swing.maxExcessAirOnPress, swing.maxExcessAirOnRelease);
+    swing.smokeSeconds = swing.smokeSecondsOnPress + swing.smokeSecondsOnRelease;
     return swing;
 }
 
@@ -468,8 +471,11 @@
             "0.5 %/s, the excess air falls no lower than {SlowRampMinimumExcessAir:1} %."}};
     // {name, measure, the design's figure, this engine's figure, low, high}
     example.checks = {
-        SwingCheck("PressMinimumExcessAir", &LoadSwing::minExcessAir, -9.1, -9.05, -20.0, -5.0),
-        SwingCheck("PressSmokeSeconds", &LoadSwing::smokeSeconds, 5.7, 5.7, 3.0, 10.0),
+        SwingCheck(
+            "PressMinimumExcessAir", &LoadSwing::minExcessAirOnPress, -9.1, -9.05, -20.0, -5.0),
+        SwingCheck("PressSmokeSeconds", &LoadSwing::smokeSecondsOnPress, 5.7, 5.7, 3.0, 10.0),
+        // The release is air-rich: any fuel-rich step after it fails the check.
+        SwingCheck("ReleaseSmokeSeconds", &LoadSwing::smokeSecondsOnRelease, 0.0, 0.0, 0.0, 0.0),
         SwingCheck("PressGasSettling", &LoadSwing::gasSettling, 8.0, 7.6, 5.0, 11.0),
         SwingCheck("PressAirSettling", &LoadSwing::airSettling, 12.0, 12.0, 8.0, 16.0),
         SwingCheck(
